The tests for reading a block ahead check what comes out, but not where or how far the file is read. A read made on the wrong thread, or made well past what the caller has taken, would still yield the right text. Please make the tests hold `ReadAhead` to its header: the caller's thread reads until the given number of bytes was handed out, after that only the one reading thread does, and stopping early leaves at most one further block read. The failure case should also confirm which thread the failing read ran on.

`ReadAhead` promises two things in its header. One is the content: every block in order, then the end or the failure. The other is the manner of reading: on the caller's thread until `thread_after` bytes were handed out, then a block ahead on a thread of its own. The second promise is the reason the class exists, because overlapping the system's read with the caller's work is what it is for, and sparing small files a thread is why the threshold is there.

The tests I am changing look only at the first promise. The failure test collects the text and compares the message, and the stopping test only checks that the first block is not empty. `PieceFile` hands out bytes and advances `at_`, but it keeps no trace of who called `Read`. An implementation that started its thread and still did some reads on the caller's thread would deliver the same text and the same message. So would one that made every failing read on the caller's thread.

The natural place to observe this is the fake file, since every read goes through it. I let `PieceFile` keep a list of stretches, each holding a `std::thread::id` and the bytes given in an unbroken run of reads by that thread. Two plain counters, one for the caller and one for any other thread, would be smaller, but they would lose the order: a switch to the reading thread and back again would look the same as a single switch. With stretches, a return to the caller or a second reading thread shows up as an extra entry.

The list needs care because the reading thread writes to it. A mutex in the fake would make it safe to inspect at any time, but the totals would still depend on timing. Instead the tests look at it only after the `ReadAhead` is destroyed, since its destructor waits for the reading thread. That makes the data both safe to read and final. In the new test and the stopping test an inner scope does this. In the failure test I move the construction into the `try` block, so that unwinding destroys the object before the handler runs. That loosens nothing: if the constructor itself threw, `read` would stay empty and the comparison with `Text()` would fail.

The new test expects a caller stretch when `after` is above 0 and a thread stretch when `after` is below the size of the text. Take an `after` of 3000 and blocks of 1000 bytes, with a text longer than 3000 bytes. There must be exactly two stretches, the first by the caller and the second by another thread. The caller's stretch must be at least 3000 bytes and less than 4000, because the caller's last block starts while fewer than 3000 bytes are handed out and holds at most 1000. I use a range rather than exactly 3000 because the header does not say that a block is filled when the file gives only a few bytes per read.

The two ends of the range need no byte bounds. With an `after` of 0 the header says the thread reads from the first block, so there is one stretch and it is not the caller's. With an `after` beyond the size of the text there is one stretch and it is the caller's. The read that reports the end gives 0 bytes and belongs to whichever thread is reading at that moment, so it adds no stretch of its own.

For the failure test, the fake has to note the reader before it throws; otherwise a failing read would leave no mark when it is a thread's first. With that order, the last stretch names the thread on which the read failed. When `after` is below the size of the text that must be another thread, which shows that the exception really crossed from one thread to the other. Otherwise it must be the caller's own.

The stopping test uses blocks of 16 bytes and takes just one. Today it would pass even if the thread had read the whole text before stopping. With an `after` of 0, the file may now have given at most 16 bytes beyond the block handed out, so at most 32 in all. For the other values of `after` no thread has started, and the file must have given exactly what `Next` returned. The check for a non-empty block stays, written as a size above 0.

I do not call `Next` again after the end or after a failure, because the header does not say what that does, and a test should not settle it by accident. The opening comment of the tests also gains the new promise, so that it keeps describing what they cover. Only the test code changes, and it needs just `<thread>` and `<vector>` in addition.

@@ -1,10 +1,13 @@
 // Reading a block ahead: every block comes, in order, whatever the reading
 // thread's pace and whether it was started at all; the end comes once; a
 // failed read is thrown where it fell; a file smaller than the bytes after
-// which the thread starts is read without it.
+// which the thread starts is read without it; past those bytes the thread
+// alone reads, and no more than a block ahead of the caller.
 #include "tool/read_ahead.h"
 
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,26 @@
 namespace soil::tool {
 namespace {
 
-// Hands out `text` a few bytes a read, then fails if told to.
+// Reads that one thread made with no other's between them.
+struct Stretch {
+  std::thread::id reader;
+  std::size_t bytes;
+};
+
+// Hands out `text` a few bytes a read, then fails if told to. Notes which
+// thread read how much.
 class PieceFile final : public InputFile {
 public:
   PieceFile(std::string text, std::size_t piece, bool fail_at_end)
       : InputFile("pieces"), text_(std::move(text)), piece_(piece), fail_(fail_at_end) {}
+  // Only for when the ReadAhead is gone: its thread writes them.
+  const std::vector<Stretch>& stretches() const { return stretches_; }
   std::size_t Read(std::span<char> buffer) override {
     std::size_t n = std::min({buffer.size(), piece_, text_.size() - at_});
+    const std::thread::id reader = std::this_thread::get_id();
+    if (stretches_.empty() || stretches_.back().reader != reader)
+      stretches_.push_back({reader, 0});
+    stretches_.back().bytes += n;
     if (n == 0 && fail_) throw ToolFailure("cannot read 'pieces': broken");
     std::copy_n(text_.data() + at_, n, buffer.data());
     at_ += n;
@@ -31,6 +47,7 @@
   std::size_t piece_;
   bool fail_;
   std::size_t at_ = 0;
+  std::vector<Stretch> stretches_;
 };
 
 std::string Text() {
@@ -58,12 +75,38 @@
   }
 }
 
+TEST(ReadAhead, TheCallerReadsFirstThenTheThreadAlone) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (std::uint64_t after : kThreadAfter) {
+    for (std::size_t piece : {1U, 7U, 4096U}) {
+      PieceFile file(Text(), piece, false);
+      {
+        ReadAhead blocks(file, 1000, after);
+        while (!blocks.Next().empty()) {
+        }
+      }
+      const bool caller_first = after > 0;
+      const bool thread_last = after < Text().size();
+      const std::vector<Stretch>& stretches = file.stretches();
+      ASSERT_EQ(stretches.size(), (caller_first ? 1U : 0U) + (thread_last ? 1U : 0U))
+          << piece << " " << after;
+      EXPECT_EQ(stretches.front().reader == caller, caller_first) << piece << " " << after;
+      EXPECT_EQ(stretches.back().reader != caller, thread_last) << piece << " " << after;
+      if (caller_first && thread_last) {
+        // The caller's last block is the one that reaches `after`.
+        EXPECT_GE(stretches.front().bytes, after) << piece;
+        EXPECT_LT(stretches.front().bytes, after + 1000) << piece;
+      }
+    }
+  }
+}
+
 TEST(ReadAhead, AFailedReadIsThrownAfterTheBlocksBeforeIt) {
   for (std::uint64_t after : kThreadAfter) {
     PieceFile file(Text(), 300, true);
-    ReadAhead blocks(file, 1000, after);
     std::string read;
     try {
+      ReadAhead blocks(file, 1000, after);
       for (std::string_view block = blocks.Next(); !block.empty(); block = blocks.Next())
         read += block;
       ADD_FAILURE() << "no failure " << after;
@@ -71,14 +114,28 @@
       EXPECT_STREQ(failure.what(), "cannot read 'pieces': broken");
     }
     EXPECT_EQ(read, Text()) << after;
+    // The last to read is the thread whose read failed.
+    ASSERT_FALSE(file.stretches().empty()) << after;
+    EXPECT_EQ(file.stretches().back().reader != std::this_thread::get_id(), after < Text().size())
+        << after;
   }
 }
 
 TEST(ReadAhead, StoppedBeforeTheEnd) {
   for (std::uint64_t after : kThreadAfter) {
     PieceFile file(Text(), 10, false);
-    ReadAhead blocks(file, 16, after);
-    EXPECT_FALSE(blocks.Next().empty()); // the destructor stops the thread
+    std::size_t handed = 0;
+    {
+      ReadAhead blocks(file, 16, after);
+      handed = blocks.Next().size();
+    } // the destructor stops the thread
+    EXPECT_GT(handed, 0U) << after;
+    ASSERT_EQ(file.stretches().size(), 1U) << after;
+    const std::size_t given = file.stretches().front().bytes;
+    if (after == 0)
+      EXPECT_LE(given, handed + 16); // the block ahead, no more
+    else
+      EXPECT_EQ(given, handed) << after;
   }
 }
 
